When the soak reads a value that was never written, its error message gives a single expected value, even if the model still allows several because earlier writes failed. The message also describes only the first wrong element, so one bad word in a block looks the same as a block that is wrong throughout. The message should show every value that was acceptable and how many elements were wrong. The soak's totals must stay as they are.

After a successful read, the loop compares each decoded element with its cell through CellHolds and prints a message for the first mismatch. That message ends with "(expected 0x%lX)", filled from value[0] alone. A cell can hold more than one possible value, and probably gains extra ones when a write fails, since the controller may or may not have executed it. In that state the text is misleading, because it names one value as the expected one although others would also have passed. Somebody who compares the message with a controller trace could easily chase the wrong write.

The second gap is that wrong is only a flag. Once it is set, later mismatches in the same block are silent. Take a read of 20 words in which elements 5 to 19 are wrong. Today it yields one line about element 5, exactly as if only element 5 were wrong. Those two cases point to different faults: a shifted or truncated answer on one side, a single lost write on the other. I turn wrong into a count and print a second line when it exceeds one, here "15 of the 20 elements read from" followed by the gate. A line per wrong element would also carry the information, but it would flood stderr during a long soak with a broken driver, so a count is the better trade.

For the expected values I add a small helper that joins the cell's values with " or ". Suppose a cell may hold 0x1111 or 0x2222 and the read gives 0x3333. The present text ends with "(expected 0x1111)", and the new one ends with "(expected 0x1111 or 0x2222)". With a single possible value the line reads exactly as it does now. I format into a local buffer instead of calling fprintf once per value, so that the message still goes out in one call and other output to stderr is less likely to land in the middle of it. Each value needs at most 14 characters including the separator, so 16 per candidate leaves room for the terminator. The helper still stops when the buffer is used up.

The list has to be built before CellSet settles the cell on the value just read, because afterwards the earlier possibilities are gone. It therefore stays inside the mismatch branch. A cell with a count of 0 should never get there, because CellHolds probably accepts any value for it; if one did, the helper would leave an empty string.

The total needs care. wrongValues currently rises by one for each bad read, however many elements were wrong, and both the Linux soak program and the Windows test host print it through SoakPrint. Adding the new count directly would change that meaning, so I increment wrongValues once when the count is above zero. A test should pin down that a block with several wrong elements still raises wrongValues by exactly one, and that a cell with two possible values shows both in the message.

@@ -86,6 +86,21 @@
         }
     }
     return 0;
+}
+
+/* Writes every value the cell may hold into text, as "0x1 or 0x2"; the value
+ * last settled comes first, then those of the failed writes since. */
+static void ListCandidates(const Cell *cell, char *text, size_t size) {
+    size_t used = 0;
+    text[0] = '\0';
+    for (uint8_t i = 0; i < cell->count && used < size; ++i) {
+        const int length = snprintf(text + used, size - used, "%s0x%lX", i > 0 ? " or " : "",
+                                    (unsigned long)cell->value[i]);
+        if (length < 0) {
+            return;
+        }
+        used += (size_t)length;
+    }
 }
 
 static void ResetModel(Soak *soak) {
@@ -423,18 +438,25 @@
     int wrong = 0;
     for (int32_t i = 0; i < t.count; ++i) {
         if (!CellHolds(&t.cells[i], values[i])) {
-            if (!wrong) {
+            if (wrong == 0) {
+                char expected[kCandidates * 16]; /* " or 0x" and 8 digits each */
+                ListCandidates(&t.cells[i], expected, sizeof expected);
                 fprintf(stderr,
                         "soak: read of %s (%d elements) gave 0x%lX for element %d, which was "
-                        "never written there (expected 0x%lX)\n",
-                        t.text, (int)t.count, (unsigned long)values[i], (int)i,
-                        (unsigned long)t.cells[i].value[0]);
+                        "never written there (expected %s)\n",
+                        t.text, (int)t.count, (unsigned long)values[i], (int)i, expected);
             }
-            wrong = 1;
+            ++wrong;
         }
         CellSet(&t.cells[i], values[i]);
     }
-    figures->wrongValues += (unsigned long)wrong;
+    if (wrong > 1) {
+        fprintf(stderr, "soak: %d of the %d elements read from %s were wrong\n", wrong,
+                (int)t.count, t.text);
+    }
+    if (wrong > 0) {
+        figures->wrongValues++; /* once per read, however many elements */
+    }
     return 1;
 }
 
